The three tests that check which up direction a closed renderer keeps each repeat the same setup and a nine-number SetViewerPos call, in which only the last three numbers matter. Make each test show just its up direction and the expected result, with every check intact.

UpOfLengthTwoIsHalved, ZeroUpBecomesTheXAxis and UpIsNormalisedInSinglePrecision all have the same shape. Each makes a renderer with NewRenderer, calls SetViewerPos with the eye at (0, 0, 1) and the centre at the origin, and compares Viewer(renderer)[2] with the expected direction. The eye and centre play no part in these expectations, yet they fill six of the nine arguments. A reader has to count floats to find the up vector, and has to know that index 2 is the up direction.

I want a small helper, KeptUp, next to Viewer. It takes the three up coordinates, does the shared setup and returns the third point that is read back. Shortening only the SetViewerPos call would leave the renderer and the bare index in every test. A single table-driven test would lose the three test names, which say what went wrong when one of them fails. With a helper, each test keeps its name, its comment and its own expectation.

The inputs and results stay the same. For (0, 2, 0), the present test passes 0.0F, 2.0F, 0.0F as the last three arguments and expects {0, 1, 0}; KeptUp(0, 2, 0) sends the same floats, because its parameters are float, and the expectation does not change. For (0, 0, 0), the expected result is still {1, 0, 0}. The single-precision test passes 0.1F, 0.7F and -0.3F unchanged, and still computes square and length in float, so it remains an exact comparison.

The one difference in lifetime is that the renderer now goes away when KeptUp returns instead of at the end of the test. That is safe because the helper returns Floats by value, so the comparison does not depend on the renderer. Each call makes a new renderer, so no viewer carries over from one check to another. The helper needs no test of its own, since these three tests exercise it directly.

@@ -47,6 +47,13 @@
   std::vector<Floats> coordinates;
   for (int i = 0; i < points.GetDim(); ++i) coordinates.push_back(CoordinatesOf(points[i]));
   return coordinates;
+}
+
+// The up direction that a closed renderer keeps when it is given this one.
+Floats KeptUp(float x, float y, float z) {
+  Variable renderer = NewRenderer();
+  Call(renderer, "SetViewerPos", 0.0F, 0.0F, 1.0F, 0.0F, 0.0F, 0.0F, x, y, z);
+  return Viewer(renderer)[2];
 }
 
 TEST_F(ViewTest, Defaults) {
@@ -107,27 +114,21 @@
 }
 
 TEST_F(ViewTest, UpOfLengthTwoIsHalved) {
-  Variable renderer = NewRenderer();
-  Call(renderer, "SetViewerPos", 0.0F, 0.0F, 1.0F, 0.0F, 0.0F, 0.0F, 0.0F, 2.0F, 0.0F);
   // (0,2,0) has length 2 and becomes (0,1,0).
-  EXPECT_EQ(Viewer(renderer)[2], Floats({0, 1, 0}));
+  EXPECT_EQ(KeptUp(0, 2, 0), Floats({0, 1, 0}));
 }
 
 TEST_F(ViewTest, ZeroUpBecomesTheXAxis) {
-  Variable renderer = NewRenderer();
-  Call(renderer, "SetViewerPos", 0.0F, 0.0F, 1.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F, 0.0F);
   // A zero vector cannot be normalised, so it is replaced by (1,0,0).
-  EXPECT_EQ(Viewer(renderer)[2], Floats({1, 0, 0}));
+  EXPECT_EQ(KeptUp(0, 0, 0), Floats({1, 0, 0}));
 }
 
 TEST_F(ViewTest, UpIsNormalisedInSinglePrecision) {
-  Variable renderer = NewRenderer();
-  Call(renderer, "SetViewerPos", 0.0F, 0.0F, 1.0F, 0.0F, 0.0F, 0.0F, 0.1F, 0.7F, -0.3F);
   // The squares are summed in float from left to right, and each coordinate is divided by the
   // float square root.
   const float square = 0.1F * 0.1F + 0.7F * 0.7F + 0.3F * 0.3F;
   const float length = std::sqrt(square);
-  EXPECT_EQ(Viewer(renderer)[2], Floats({0.1F / length, 0.7F / length, -0.3F / length}));
+  EXPECT_EQ(KeptUp(0.1F, 0.7F, -0.3F), Floats({0.1F / length, 0.7F / length, -0.3F / length}));
 }
 
 TEST_F(ViewTest, ClippingReachesTheFrustumInTheScriptsOrder) {
